The editor tests cover refused input only in part. The largest reminder lead that the editor allows, 9999, is not saved by any test, so a limit that is off by one could go unnoticed. After the empty-subject message, the tests only abandon the editor with Escape. Please also cover saving that largest lead, and supplying the subject after the message and then saving with the typed date intact.

The tests around the editor's refusals leave two outcomes open. The lead test ends with a saved value of 1000, checked as 1000 * 60 minutes, which is comfortably inside the permitted range. The empty-subject test closes the editor with a second Escape and expects CountItems() to be 0. That is right for someone who gives up, but it says nothing about someone who reads the message, fills in the subject and presses OK again.

The first gap matters because of how limits usually break. The message for a bad lead names 0 and 9999 as its bounds, so 9999 itself has to be accepted. If the comparison became "9999 or more is refused", a lead of 1000 would still save as 60000 minutes and the present final check would still pass. With 9999 entered and OK tapped, that mistake leaves no saved item, so the count of 1 fails. With the correct comparison the record holds 9999 * 60, which is 599940 minutes. I leave out the lower bound, because a ReminderMinutes of 0 is also what a record without a reminder holds, so that check would prove little.

For the empty subject I want a new appointment that already contains something worth losing. I type the end date 03042025 and tap OK without a subject. After the box is answered, the editor should still be open and the end date cell should still read 2025.03.04. Then I type Trip, tap OK again and expect exactly one item with that subject and an end on 4 March 2025. Under the present Escape sequence the count is 0. Under the new sequence it is 1, so the two tests together cover both ways out of the message.

I considered extending the existing tests, but each of them already follows one path to its end. The lead test needs its single save for the corrected 1000, and the Escape test has to finish with no item at all. Separate tests keep those meanings intact, and a failure then names the path that broke. The cost is that the steps for reaching the lead field are repeated. I accept this because the tests here are written as readable sequences of user actions, and a helper for two uses would hide the clicks that matter.

One detail is where the focus goes after the subject message is answered. I do not want the new test to depend on it, so it uses TypeSubject, which taps the subject row before typing. The checks of the open editor and its date run inside Program.Do, because they must happen between the answer and the next input. The saved records are read after Settle, when the whole script has run. Only test coverage grows here, and the existing checks stay as they are.

@@ -176,6 +176,23 @@
     EXPECT_EQ(Load(1).ReminderMinutes, 1000 * 60);
 }
 
+TEST_F(EditorOnTheDesktop, TheLargestLeadIsTaken) {
+    OpenByKey(kNewHoliday);
+    TypeSubject(kTop, u"Fair");
+    TapRow(kTop, 3, kEditReminder);
+    Program.Choose(kEditReminder, 0);
+    TapRow(kTop, 3, kEditReminderValue, 130);
+    Program.TapControl(kEditReminderValue);
+    Program.Key('A', kModifierControl);
+    // 9999 is the upper bound itself, so OK must save it without a box.
+    Program.Type(u"9999");
+    Program.TapControl(IDOK);
+    ASSERT_TRUE(Program.Settle());
+    EXPECT_FALSE(Program.IsDialogOpen());
+    ASSERT_EQ(CountItems(), 1);
+    EXPECT_EQ(Load(1).ReminderMinutes, 9999 * 60);
+}
+
 TEST_F(EditorOnTheDesktop, AnEmptySubjectIsToldAndEscapeLeavesBoxAndDialog) {
     OpenByKey(kNewAppointment);
     // Return with an empty subject brings up a box instead of saving.
@@ -192,6 +209,30 @@
     ASSERT_TRUE(Program.Settle());
     EXPECT_FALSE(Program.IsDialogOpen());
     EXPECT_EQ(CountItems(), 0);
+}
+
+TEST_F(EditorOnTheDesktop, AnEmptySubjectIsToldAndMended) {
+    OpenByKey(kNewAppointment);
+    TapRow(kAppointmentTop, 2, kEditEndDate);
+    Program.TapControl(kEditEndDate);
+    TypeDate(u"03042025");
+    Program.TapControl(IDOK);
+    Program.Do([&] { EXPECT_EQ(Program.BoxText(), u"Subject is empty..."); });
+    Program.AnswerBox(IDOK);
+    // The editor stays open after the box and keeps the date that was typed before it.
+    Program.Do([&] {
+        EXPECT_TRUE(Program.IsDialogOpen());
+        EXPECT_EQ(Program.NameOf(PaintedRole::Cell, kEditEndDate), u"2025.03.04");
+    });
+    TypeSubject(kAppointmentTop, u"Trip");
+    Program.TapControl(IDOK);
+    ASSERT_TRUE(Program.Settle());
+    ASSERT_EQ(CountItems(), 1);
+    const AppointmentData saved = Load(1);
+    EXPECT_EQ(saved.Subject, u"Trip");
+    EXPECT_EQ(saved.End.Year, 2025);
+    EXPECT_EQ(saved.End.Month, 3);
+    EXPECT_EQ(saved.End.Day, 4);
 }
 
 TEST_F(EditorOnTheDesktop, ThePatternComesFromTheWizard) {
